When a logged draw event or a legacy merge step differs from what a test expects, the failure message shows the entries as raw bytes. Show their field values in readable form instead, so that a wrong order can be diagnosed from the test output.

Logged holds four int32_t fields and Step holds a kind and a depth, and both define only a defaulted operator==. That is enough for EXPECT_EQ to compare them, but GoogleTest has no way to print either type, so it falls back to a dump of the object's bytes. The order of entries is what these tests are about, and that is hard to read from hex.

For Logged I add a PrintTo friend inside the struct. GoogleTest finds it by argument-dependent lookup, also for the elements of a std::vector, and the struct stays an aggregate, so brace initialisation still works. I put the event type and number together, because they identify the event, and label the id and the view. PrintTo writes to a std::ostream, so I include the ostream header directly and do not rely on another header for it.

Step needs a different solution, because it is declared inside the test body and a local class cannot define a friend function. Moving it to namespace scope with its own printer would work, but it is more code than two values deserve. An alias for std::pair<int32_t, float> is enough: GoogleTest prints pairs itself, and pair equality compares the kind and then the depth, as the defaulted operator does. The expected steps are probably written as braced kind and depth values, which a pair accepts in the same order. The kind is printed as its number, which the LegacyDrawKind enum explains.

As an example, Logged{8, 76, 5, 0} is reported today as a 16-byte object followed by hex, and will read {event 8/76, id 5, view 0}. A tile step at depth 10 is an 8-byte object today and will read (2, 10). No expectation changes, so the existing comparisons remain the right checks and the printing needs no test of its own.

@@ -7,6 +7,7 @@
 #include "support/room_fixture.h"
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +42,13 @@
 struct Logged {
     int32_t type, number, id, view;
     bool operator==(const Logged&) const = default;
+    // Found by the test framework when a comparison fails; without it each entry would be shown
+    // as raw bytes.
+    friend void PrintTo(const Logged& entry, std::ostream* out)
+    {
+        *out << "{event " << entry.type << "/" << entry.number << ", id " << entry.id << ", view "
+             << entry.view << "}";
+    }
 };
 
 class RoomDraw : public RoomFixture {
@@ -602,11 +610,10 @@
 
 TEST_F(RoomDraw, LegacyMergeDrawsInstancesThenParticlesThenTilesAtEqualDepth)
 {
-    struct Step {
-        int32_t kind;
-        float depth;
-        bool operator==(const Step&) const = default;
-    };
+    // The kind and the depth of one step. It is a pair because the test framework prints pairs by
+    // value, as in (2, 10) for a tile at depth 10, where a plain struct would be shown as raw
+    // bytes.
+    using Step = std::pair<int32_t, float>;
     // The merge reports each step through a plain function with a context pointer, so the lambda
     // captures nothing and gets the vector through that pointer. Only kind and depth are kept, as
     // these are what the order depends on.
